A popup record carries a callback that is documented to hear the name of every button pressed on the popup. `ShowPopUp` overwrites that callback with one that tells only the manager, so code that fills it in before asking for a popup never learns whether the player pressed Ok or Cancel.

A callback that the record already has when it is passed to `ShowPopUp` should be called with the button's name too, after the manager has been told. Showing the same record again must not make either side hear one press twice. Records without a callback should behave as they do now.

`ShowPopUp` takes a shared `PopUpBase` record and, when there is one, assigns a new lambda to `basePopUp->callback`. The lambda holds a weak `Ref` to the manager and forwards the action to `ActionCallBack`. Because this is a plain assignment, whatever the caller had stored in `callback` is destroyed, and the comment above it says as much. The record's own header describes the field as hearing the name of every button pressed on the popup, so filling it in looks like the natural way to get an answer, yet that answer never arrives.

The smallest idea is to capture the old callback in the same lambda and call it after `ActionCallBack`. That works for the first showing, but the record is shared and a caller may keep it and show it again. On the second showing the old callback is the manager's own lambda, so wrapping it again would run `ActionCallBack` twice for one press, and once more for each further showing. I therefore need to recognise a callback that `ShowPopUp` has already installed.

A lambda's type can't be named conveniently at the place where the check happens, so I use a small named functor, `ActionRelay`, which holds the weak manager reference and the caller's callback. `std::function::target<ActionRelay>()` then tells whether a record already carries a relay. If it does, I only point its `manager` at the one now showing the record; otherwise I move the present callback into a new relay. A flag on the record would do the same job, but it would widen a struct that other code shares, and it would go stale as soon as a caller assigned a fresh callback. Checking the stored function itself has neither problem: a newly assigned callback is not a relay, so it is wrapped as on a first showing.

Take a record whose callback appends the action to a list, shown as `SmallPopUp`, with the player pressing Ok. Under the present lines `ActionCallBack` gets "Ok" and the list stays empty, because the appending function is gone. Under the new lines `ActionCallBack` gets "Ok" first, and then the list holds one "Ok". If the same record is shown a second time and Cancel is pressed, the manager hears "Cancel" once and the list gains exactly one "Cancel".

A record with no callback gives a relay with an empty `requester`, which is tested before the call, so a press reaches only the manager, as today. The manager reference stays weak, because the record can outlive the manager. The two checks are independent: if the manager is gone, the caller's callback is still called, since that caller has its own interest in the answer. When a second manager shows a record that a first one has shown, redirecting `manager` means only the second is told, which matches what today's overwrite does.

The order is deliberate. The manager goes first, so its handling does not depend on what the caller's code does. The caller goes last, and the relay touches none of its members after that call, so a caller that shows the same record again from inside its callback merely updates the `manager` reference in place.

The installation stays ahead of the check on `name`, so a record passed with "Pause" is still given the manager's callback, just without losing its own. The comment there and the description at the top of the file both speak of pointing or replacing the callback, so both need new wording. Callers elsewhere that set a callback and have so far been ignored will now be called; that is the purpose, but it is worth checking that none of them relies on the silence.

A test should give a record a callback, show it, press a button and expect the manager and the callback to hear the name once each, in that order. It should then show the same record again and expect one call per press, and assign a new callback before a third showing and expect only the new one to be called. A last case should destroy the manager, invoke the record's callback directly and expect the caller's function to run.

@@ -1,11 +1,15 @@
 /*
  * Creates and shows the windows that lie over a scene. ShowPopUp either freezes game time or hands
- * a popup record to one of three bars, after pointing the record's callback at this manager. The
+ * a popup record to one of three bars, after putting this manager in front of the callback that the
+ * record came with, so that a button press is heard by the manager first and then by the caller. The
  * reward and not-enough-cash windows are made from templates by createFilling and shown by their
  * callers here; the floating notice is placed at the pointer instead. A template that can't be
  * created gives nullptr, which callers must expect.
  */
 #include "ui/ui_pop_up_manager.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/game_controller.h"
 #include "platform/input/input.h"
@@ -14,6 +18,37 @@
 #include "ui/pop_up_base_ui.h"
 
 namespace vexo {
+
+namespace {
+
+// What ShowPopUp installs as a record's callback. A named type rather than a lambda, so that a
+// record shown again is recognised and not wrapped a second time.
+struct ActionRelay {
+    // Tested before use, because the record can outlive the manager.
+    Ref<UIPopUpManager> manager;
+    // The callback the record came with; empty when it had none.
+    std::function<void(const std::string&)> requester;
+
+    void operator()(const std::string& action) const {
+        if (manager)
+            manager->ActionCallBack(action);
+        // Last, and called even when the manager is gone: the caller still wants its answer.
+        if (requester)
+            requester(action);
+    }
+};
+
+// Lets `manager` hear the record's buttons ahead of the record's own callback.
+void relayActions(PopUpBase& record, UIPopUpManager& manager) {
+    if (auto* relay = record.callback.target<ActionRelay>()) {
+        // Shown before, perhaps by another manager: only the newest one is told.
+        relay->manager = &manager;
+        return;
+    }
+    record.callback = ActionRelay{Ref<UIPopUpManager>(&manager), std::move(record.callback)};
+}
+
+} // namespace
 
 UIPopUpManager::UIPopUpManager() {
     field("levelClearPopUp", levelClearPopUp);
@@ -28,13 +63,10 @@
 void UIPopUpManager::awake() { GameController::Instance().uiPopUpManager = Ref<UIPopUpManager>(this); }
 
 void UIPopUpManager::ShowPopUp(std::string_view name, PopUpBaseRef basePopUp) {
-    // Set before the kind is looked at, so a record passed with any name gets this callback,
-    // replacing the one it had. The Ref is tested because the record can outlive the manager.
+    // Done before the kind is looked at, so a record passed with any name reports to this manager.
+    // A callback that the record came with is kept and called after it.
     if (basePopUp)
-        basePopUp->callback = [self = Ref<UIPopUpManager>(this)](const std::string& action) {
-            if (self)
-                self->ActionCallBack(action);
-        };
+        relayActions(*basePopUp, *this);
     if (name == "Pause" || name == "LevelComplete") {
         // Nothing in this class sets the time scale back, so whoever ends the pause has to do it.
         engine().setTimeScale(0.0f);
